The element hook tests do not check closely enough which functions are still registered after something goes wrong. A registration exists as a reference in the host and as a mode or flag in the simulation, but several tests check only one of the two. No test sets one function on several elements and then stops it, or stops a call that has just registered other functions. The tests should check both halves wherever they look at a registration, and cover those two stops. A stopped script that stays half registered could otherwise go unnoticed.

A Lua function on an element is recorded twice. The host keeps a registry reference in `elementUpdateRefs` or `elementGraphicsRefs`, and the simulation keeps an entry in `hooks.scriptUpdates.modes` or `hooks.scriptGraphics.flags`. The comment in the endless-update test says why both matter: the mode decides whether the hook is called, and the reference is what it would call. If only one of them is cleared, the result is either a call through a dead reference or a function kept alive for nothing.

The tests do not apply that rule evenly. The tests of a stopped script read both halves, each with its own copy of the assertions. The cached graphics test reads only the flag after `vlm.graphics_func(nil, ...)`. The registration table reads only the update mode of element 5, even for its `vlm.graphics_func` row, so that row says nothing about graphics functions.

A concrete input shows the gap. Take the row `vlm.element_func(nil, 5)` and suppose the host sets the mode to `SCRIPT_UPDATE_NONE` but leaves its reference nonzero. Today the row compares `modes[5]` with `SCRIPT_UPDATE_NONE`, finds them equal and passes. With both halves checked, the reference is still nonzero while the mode says there is no hook, and the row fails with a message that names element 5.

The second gap is how far a stop reaches. The test with the wrapped coroutine deliberately uses two separate functions, so each is stopped on its own. The contract of `ProtectedCall` is wider than that: a stopped function is dropped from every place it is registered, and whatever the stopped call registered while it ran is taken back too. Neither promise is tested for element hooks, although both exist so that one answer to the prompt ends a runaway script.

I put the paired check into the fixture, once for update functions and once for graphics functions. The update check takes the expected mode and derives from it whether a reference must exist. The graphics check takes a bool, because the flag only has to say whether a function is set, and I do not want to depend on its exact nonzero value. Repeating two assertions at each place would also work, but that is how the one-sided checks came about.

The steps around a stop also become a fixture helper. It queues an idle frame and a Return, captures standard output, resets the script clock, runs the given work, and then checks for one more prompt, no leftover frames and one more log line. It compares against the counts taken before the work, so a test can use it more than once. The leftover-frame check is new for the two simple endless-loop tests; there it shows that the prompt really consumed its answer.

The clock reset belongs in that helper because `Draw`, unlike `Pass`, does not reset it. When the work is a pass, the clock is reset twice in a row, which does no harm. I leave the coroutine test's own prompt handling alone: it expects two prompts across four calls, and its stop text carries a position, so the exact log line the helper counts may not match there. Only its final assertions use the paired checks.

The first new test sets one looping function on the updates of water and dust and on the graphics of brick, with an idle function on sand for both kinds. It runs two rounds, one where the stop happens in a pass and one where it happens in a drawing, because the cleanup has to cross from one kind of hook to the other in both directions. Afterwards water, dust and brick must have nothing, while sand keeps `SCRIPT_UPDATE_REPLACE` and its graphics function.

In the pass round, the water or the dust calls the function first and `calls` becomes 1. If the stop cleared only the element whose particle was being updated, the other particle would call the function again in the same pass, and a second prompt would find no frames queued. With the promised behaviour `calls` is still 1 after a further pass and a further drawing. I do not need to know which particle is updated first, since the outcome is the same either way.

The second new test uses two waters and one function that counts its calls. The first call sets a function on sand and returns normally. The second sets an update function on dust and a graphics function on brick, records that it got that far, and then loops. After the stop, dust, brick and water must be clear and sand must still have its function in mode `SCRIPT_UPDATE_AFTER`. The recorded variable matters, because without it the test would also pass if the inner registrations had never happened.

That sand case guards against the opposite mistake. Registrations are noted per outermost call and forgotten when that call returns, so a host that forgot too late would remove functions that belong to a call which ended properly. Each water's hook should be an outermost call here, because the test starts the pass directly from C++.

The registration table gets a column for the graphics function of element 5, and its accepted rows now mix the two kinds. After the graphics function is set in the middle, `vlm.element_func(nil, 5)` must leave mode `SCRIPT_UPDATE_NONE` with the graphics function still there, and only `vlm.graphics_func(nil, 5)` clears that. The refused rows keep their texts and still come first. Since the checks now sit in the fixture, a scoped trace carries the Lua line, so a failure still names its row.

Three smaller places gain from the same checks. The two error tests rely on failing functions staying registered, and now check that directly. The test that replaces the host verifies that both hooks are set before it expects them to be gone, including the graphics hook pointer, which so far is only checked for null. In the determinism test, a run with hooks equals the baseline just as well when clearing the scene has dropped the hooks, so I confirm after those runs that dust and water still have theirs.

All expectations rest on what the host's interface promises or on what neighbouring tests already establish, such as the mapping of modes 0, 1 and 2 or `Clear` leaving hooks alone. I leave out the arguments passed to the hooks and further refusal texts for `vlm.graphics_func`, because those would be guesses about the binding. Every assertion I replace keeps an equivalent: the prompt count, the call count, the log line, and both halves of the registration are still checked in each test that checked them before.

@@ -40,6 +40,40 @@
 
 	// Drops the top byte, so expected values can be written as plain 0xRRGGBB.
 	unsigned PixelAt(int x, int y) { return Ren().GetPixel(x, y) & 0xFFFFFF; }
+
+	// A registered function stands in two tables: the host holds the reference to call, and the
+	// simulation holds the mode (for a graphics function, a flag) that decides whether it is
+	// called. They are set and cleared together, so these checks always compare both.
+	void ExpectUpdateHook(int type, int mode)
+	{
+		EXPECT_EQ(Sim().hooks.scriptUpdates.modes[type], mode) << "update mode of element " << type;
+		EXPECT_EQ(host->elementUpdateRefs[type] != 0, mode != SCRIPT_UPDATE_NONE)
+			<< "update reference of element " << type;
+	}
+
+	void ExpectGraphicsHook(int type, bool set)
+	{
+		EXPECT_EQ(Sim().hooks.scriptGraphics.flags[type] != 0, set) << "graphics flag of element " << type;
+		EXPECT_EQ(host->elementGraphicsRefs[type] != 0, set) << "graphics reference of element " << type;
+	}
+
+	// Runs work in which one script is to be stopped, and checks that there was one prompt and one
+	// log line. The answer is queued first, because the prompt runs its own loop inside the pass or
+	// the drawing and reads its input there. The clock is reset for Draw, which does not do it.
+	template<class Work>
+	void StopOnceIn(Work work)
+	{
+		const int prompts = frontend->loopsRun;
+		const int logged = LogCount("Error: Script not responding");
+		frontend->Idle().Key(ui::keys::KeyReturn);
+		testing::internal::CaptureStdout();
+		LuaScriptInterface::ResetTimeout();
+		work();
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(frontend->loopsRun, prompts + 1) << "one prompt";
+		EXPECT_EQ(frontend->FramesLeft(), 0u) << "the prompt took its answer";
+		EXPECT_EQ(LogCount("Error: Script not responding"), logged + 1);
+	}
 
 	// A water of salinity 0: its own update turns it into distilled water.
 	int FreshWater(int x, int y)
@@ -125,6 +159,7 @@
 	Pass();
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(LogCount("test:1: boom"), 2);
+	ExpectUpdateHook(PT_WATR, SCRIPT_UPDATE_BEFORE);
 	EXPECT_EQ(Sim().parts[a].type, PT_DSTW);
 	EXPECT_EQ(Sim().parts[b].type, PT_DSTW);
 }
@@ -137,19 +172,9 @@
 	ASSERT_EQ(Run("calls = 0 vlm.element_func(function() calls = calls + 1 age() while true do end end, "
 				  "vlm.element('watr'), 2)"),
 		"");
-	// Queued before the pass, because the prompt runs its own loop inside UpdateParticleRange and
-	// reads its input there.
-	frontend->Idle().Key(ui::keys::KeyReturn);
-	testing::internal::CaptureStdout();
-	Pass();
-	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(frontend->loopsRun, 1) << "one prompt";
+	StopOnceIn([&] { Pass(); });
 	EXPECT_EQ(Eval("calls"), "1");
-	EXPECT_EQ(LogCount("Error: Script not responding"), 1);
-	// The mode in the simulation and the reference in the host have to be cleared together: the
-	// mode decides whether the hook is called for water, the reference is what it would call.
-	EXPECT_EQ(Sim().hooks.scriptUpdates.modes[PT_WATR], SCRIPT_UPDATE_NONE);
-	EXPECT_EQ(host->elementUpdateRefs[PT_WATR], 0);
+	ExpectUpdateHook(PT_WATR, SCRIPT_UPDATE_NONE);
 	// The first water's hook was stopped in the middle of its call, yet the water's own update ran
 	// after it; the last one was updated with no hook left.
 	EXPECT_EQ(Sim().parts[first].type, PT_DSTW);
@@ -167,18 +192,9 @@
 	ASSERT_EQ(Run("calls = 0 vlm.graphics_func(function() calls = calls + 1 age() while true do end end, "
 				  "vlm.element('brck'))"),
 		"");
-	frontend->Idle().Key(ui::keys::KeyReturn);
-	testing::internal::CaptureStdout();
-	// Draw does not reset the script clock as Pass does, so it is done here to start the
-	// measurement at the drawing.
-	LuaScriptInterface::ResetTimeout();
-	Draw();
-	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(frontend->loopsRun, 1) << "one prompt";
+	StopOnceIn([&] { Draw(); });
 	EXPECT_EQ(Eval("calls"), "1");
-	EXPECT_EQ(LogCount("Error: Script not responding"), 1);
-	EXPECT_EQ(Sim().hooks.scriptGraphics.flags[PT_BRCK], 0);
-	EXPECT_EQ(host->elementGraphicsRefs[PT_BRCK], 0);
+	ExpectGraphicsHook(PT_BRCK, false);
 	// The other bricks were drawn by their element's own look.
 	EXPECT_NE(PixelAt(12, 60), 0u);
 }
@@ -213,10 +229,64 @@
 	EXPECT_EQ(frontend->loopsRun, 2) << "one prompt for each function";
 	EXPECT_EQ(frontend->FramesLeft(), 0u);
 	EXPECT_EQ(Eval("calls"), "2");
-	EXPECT_EQ(host->elementUpdateRefs[PT_WATR], 0);
-	EXPECT_EQ(Sim().hooks.scriptUpdates.modes[PT_WATR], SCRIPT_UPDATE_NONE);
-	EXPECT_EQ(host->elementGraphicsRefs[PT_BRCK], 0);
-	EXPECT_EQ(Sim().hooks.scriptGraphics.flags[PT_BRCK], 0);
+	ExpectUpdateHook(PT_WATR, SCRIPT_UPDATE_NONE);
+	ExpectGraphicsHook(PT_BRCK, false);
+}
+
+// One function is set on the updates of two elements and on the graphics of a third, and is stopped
+// once: in a pass in the first round, in a drawing in the second. Either way it goes from all three
+// places, while the idle function on sand, which was not running, keeps both of its own.
+TEST_F(LuaElementHooks, AStopTakesTheFunctionFromEveryElementAndLeavesTheOthers)
+{
+	for (const bool drawing : { false, true })
+	{
+		SCOPED_TRACE(drawing ? "stopped in a drawing" : "stopped in a pass");
+		Sim().Clear();
+		FreshWater(100, 300);
+		Sim().CreateParticle(-1, 200, 100, PT_DUST, -1);
+		Sim().CreateParticle(-1, 50, 60, PT_BRCK, -1);
+		ASSERT_EQ(Run("calls = 0 local function looping() calls = calls + 1 age() while true do end end "
+					  "local function idle() return false end "
+					  "vlm.element_func(looping, vlm.element('watr'), 2) vlm.element_func(looping, vlm.element('dust')) "
+					  "vlm.graphics_func(looping, vlm.element('brck')) "
+					  "vlm.element_func(idle, vlm.element('sand'), 1) vlm.graphics_func(idle, vlm.element('sand'))"),
+			"");
+		ExpectUpdateHook(PT_WATR, SCRIPT_UPDATE_BEFORE);
+		ExpectUpdateHook(PT_DUST, SCRIPT_UPDATE_AFTER);
+		ExpectGraphicsHook(PT_BRCK, true);
+		StopOnceIn([&] { drawing ? Draw() : Pass(); });
+		ExpectUpdateHook(PT_WATR, SCRIPT_UPDATE_NONE);
+		ExpectUpdateHook(PT_DUST, SCRIPT_UPDATE_NONE);
+		ExpectGraphicsHook(PT_BRCK, false);
+		ExpectUpdateHook(PT_SAND, SCRIPT_UPDATE_REPLACE);
+		ExpectGraphicsHook(PT_SAND, true);
+		// All three particles are still there, and none of them calls the function any more.
+		Pass();
+		Draw();
+		EXPECT_EQ(Eval("calls"), "1");
+	}
+}
+
+// Two waters call one function in turn. The first call sets a function on sand and returns. The
+// second sets one on dust and one on brick and then hangs, so the stop takes those two back.
+TEST_F(LuaElementHooks, AStopTakesBackWhatTheStoppedCallSetButNotWhatAnEarlierCallSet)
+{
+	FreshWater(100, 300);
+	FreshWater(300, 300);
+	ASSERT_EQ(Run("calls = 0 vlm.element_func(function() calls = calls + 1 "
+				  "if calls == 1 then vlm.element_func(function() end, vlm.element('sand')) return end "
+				  "vlm.element_func(function() end, vlm.element('dust'), 1) "
+				  "vlm.graphics_func(function() end, vlm.element('brck')) "
+				  "reached = true age() while true do end end, vlm.element('watr'), 2)"),
+		"");
+	StopOnceIn([&] { Pass(); });
+	EXPECT_EQ(Eval("calls"), "2");
+	// Without this, the checks for dust and brick would pass even if nothing had been set on them.
+	EXPECT_EQ(Eval("reached"), "true");
+	ExpectUpdateHook(PT_WATR, SCRIPT_UPDATE_NONE);
+	ExpectUpdateHook(PT_DUST, SCRIPT_UPDATE_NONE);
+	ExpectGraphicsHook(PT_BRCK, false);
+	ExpectUpdateHook(PT_SAND, SCRIPT_UPDATE_AFTER);
 }
 
 TEST_F(LuaElementHooks, GraphicsResultsColourThePixelsAndMissingOnesKeepTheColour)
@@ -272,12 +342,14 @@
 	// One draw, three bricks, three errors: a failed call is not kept as a cached answer, and the
 	// function is not removed.
 	EXPECT_EQ(LogCount("test:1: paint"), 3);
+	ExpectGraphicsHook(PT_BRCK, true);
 	ASSERT_EQ(Run("vlm.graphics_func(nil, vlm.element('brck'))"), "");
-	EXPECT_EQ(Sim().hooks.scriptGraphics.flags[PT_BRCK], 0);
-}
-
-// The rows share element 5, so their order matters. The refused lines come first, while its mode
-// is still 0, and the nil line comes last, where it has to clear the mode the row before it set.
+	ExpectGraphicsHook(PT_BRCK, false);
+}
+
+// The rows share element 5, so their order matters. The refused lines come first, while it has no
+// function of either kind, and the nil lines come last, where each has to clear its own kind: the
+// graphics function set halfway outlives the update function.
 // Without a third argument the function runs after the element's own update, and 7, which names no
 // mode, counts as replace.
 TEST_F(LuaElementHooks, RegistrationRowsCheckTheirArguments)
@@ -287,23 +359,29 @@
 		const char *line;
 		const char *error; // "" when it runs
 		int mode; // element 5's update mode afterwards
+		bool graphics; // whether element 5 has a graphics function afterwards
 	} cases[] = {
-		{ "vlm.element_func(function() end, 0)", "test:1: Invalid element", 0 },
-		{ "vlm.element_func(function() end, 512)", "test:1: Invalid element", 0 },
-		{ "vlm.element_func(function() end, 0/0)", "test:1: bad argument #2 to 'element_func' (not a finite number)", 0 },
-		{ "vlm.element_func(5)", "test:1: Not a function", 0 },
-		{ "vlm.element_func()", "test:1: Not a function", 0 },
-		{ "vlm.graphics_func(function() end, -1)", "test:1: Invalid element", 0 },
-		{ "vlm.element_func(function() end, 5)", "", SCRIPT_UPDATE_AFTER },
-		{ "vlm.element_func(function() end, 5, 1)", "", SCRIPT_UPDATE_REPLACE },
-		{ "vlm.element_func(function() end, 5, 2)", "", SCRIPT_UPDATE_BEFORE },
-		{ "vlm.element_func(function() end, 5, 7)", "", SCRIPT_UPDATE_REPLACE },
-		{ "vlm.element_func(nil, 5)", "", SCRIPT_UPDATE_NONE },
+		{ "vlm.element_func(function() end, 0)", "test:1: Invalid element", 0, false },
+		{ "vlm.element_func(function() end, 512)", "test:1: Invalid element", 0, false },
+		{ "vlm.element_func(function() end, 0/0)", "test:1: bad argument #2 to 'element_func' (not a finite number)", 0,
+			false },
+		{ "vlm.element_func(5)", "test:1: Not a function", 0, false },
+		{ "vlm.element_func()", "test:1: Not a function", 0, false },
+		{ "vlm.graphics_func(function() end, -1)", "test:1: Invalid element", 0, false },
+		{ "vlm.element_func(function() end, 5)", "", SCRIPT_UPDATE_AFTER, false },
+		{ "vlm.element_func(function() end, 5, 1)", "", SCRIPT_UPDATE_REPLACE, false },
+		{ "vlm.graphics_func(function() end, 5)", "", SCRIPT_UPDATE_REPLACE, true },
+		{ "vlm.element_func(function() end, 5, 2)", "", SCRIPT_UPDATE_BEFORE, true },
+		{ "vlm.element_func(function() end, 5, 7)", "", SCRIPT_UPDATE_REPLACE, true },
+		{ "vlm.element_func(nil, 5)", "", SCRIPT_UPDATE_NONE, true },
+		{ "vlm.graphics_func(nil, 5)", "", SCRIPT_UPDATE_NONE, false },
 	};
 	for (const auto &c : cases)
 	{
-		EXPECT_EQ(Run(c.line), c.error) << c.line;
-		EXPECT_EQ(Sim().hooks.scriptUpdates.modes[5], c.mode) << c.line;
+		SCOPED_TRACE(c.line);
+		EXPECT_EQ(Run(c.line), c.error);
+		ExpectUpdateHook(5, c.mode);
+		ExpectGraphicsHook(5, c.graphics);
 	}
 	// The lookup works both ways: a name in any case of letters gives the number, a number gives
 	// the name in capitals.
@@ -320,6 +398,9 @@
 TEST_F(LuaElementHooks, TheHooksLeaveTheSimulationWithTheHost)
 {
 	ASSERT_EQ(Run("vlm.element_func(function() end, 5) vlm.graphics_func(function() end, 5)"), "");
+	ExpectUpdateHook(5, SCRIPT_UPDATE_AFTER);
+	ExpectGraphicsHook(5, true);
+	EXPECT_NE(Sim().hooks.scriptGraphics.hook, nullptr);
 	EXPECT_NE(Sim().hooks.scriptUpdates.hook, nullptr);
 	EXPECT_EQ(Sim().hooks.scriptUpdates.host, host);
 	controller->UseScriptInterface(std::make_unique<CommandInterface>(controller.get(), &Model()));
@@ -475,6 +556,10 @@
 		"");
 	EXPECT_TRUE(Same(RunScene(*this, Sim(), nullptr), plain));
 	EXPECT_TRUE(Same(RunScene(*this, Sim(), &Ren()), plain)) << "drawing changes nothing";
+	// Had clearing the scene dropped the functions, both runs would match the baseline as well.
+	ExpectUpdateHook(PT_DUST, SCRIPT_UPDATE_AFTER);
+	ExpectUpdateHook(PT_WATR, SCRIPT_UPDATE_BEFORE);
+	ExpectGraphicsHook(PT_WATR, true);
 
 	// Replaces dust's idle function with one that pushes it sideways. This run must differ from
 	// the baseline, which shows that the comparison can notice a hook at all; repeating it with
